The interface open tests cover a board that is back in time for the first search after its main firmware is started, and one that never comes back. A board that is merely slow is not covered, although the retrying search exists for exactly that board.

Please cover boards that return after several failed searches, and one that returns only after open has given up. The tests should pin the number of waits, the failure lines, the single start request and the final state, so that a change to the retry behaviour cannot slip through unnoticed.

Starting the main firmware makes the board re-enumerate, so it disappears from the bus for a while. Open therefore waits, searches for the main interface and tries again when the search fails. The present tests see the two ends of that behaviour. `BootloaderStartsMainFirmware` expects a single 500 ms sleep, and `BoardThatNeverReappears` expects eleven sleeps and eleven copies of the `kLost` line.

What lies between those ends is where the retry earns its place, and no test goes there. If open kept searching but failed to use a board found on a later attempt, both of these tests would probably still pass. One succeeds on the first search and the other never succeeds at all. A slow board is also the ordinary reason for having a retry, so the gap matters more than its size suggests.

The cause is in the fixture. `boot_board` sets the face, the bootloader version and the firmware-valid flag, then reattaches. The time the board stays away keeps whatever value `default_config` gives it. The simulator already has the setting I need: `reenumerate_ms` in `dirov_sim_config` is the absence when the board changes face, and its documented default is 200. `boot_board` has no way to ask for a longer absence.

I could add a second parameter with a default of 200 to `boot_board`. That would copy the simulator's default into the tests and override anything `default_config` may choose for itself. Instead I split out `boot_config`, which builds the bootloader configuration. `boot_board` attaches exactly that, and `boot_slow_board` changes only `reenumerate_ms` before attaching, so the existing callers of `boot_board` get the same board as today.

Another route is `dirov_sim_set_face` with a delay, called from the test. That forces the face change from outside, while the interesting case is the absence that follows the board's own start. Using the configured absence keeps the real sequence: the start request goes out, the board vanishes, and it returns later on its main firmware.

The timing follows from the two existing tests. The fast case sleeps once before it finds the board, and the lost case has as many sleeps as failed searches, which adds up to 5500 ms. So each search comes after its own 500 ms wait, and the searches fall at 500, 1000, 1500 ms and so on, counted from the start. The clock is virtual, so long absences cost no real time.

Take an absence of 700 ms. With the present `boot_board` that value cannot be requested, and with the documented 200 ms the board is already back at the first search. With `boot_slow_board(700)` the search at 500 ms fails and the one at 1000 ms succeeds. The test then expects one `kLost` line, two sleeps of 500 ms and 1000 ms on the clock.

An absence of 2700 ms makes a longer run. The searches at 500, 1000, 1500, 2000 and 2500 ms fail, and the sixth, at 3000 ms, finds the board. That gives five `kLost` lines and six sleeps. I choose absences that fall between two searches on purpose. A value such as 1000 would make the result depend on whether the board counts as present at the exact millisecond its absence ends, and that is a simulator detail these tests should not fix.

The checks for a late return are the same whatever the delay, so they go into one fixture helper, `expect_found_on_search`. It takes the absence and the number of the search that should succeed. Besides the waits and the lines, it expects state 2, the version read from the bootloader and a valid firmware flag. It also checks that the record is open on the main interface and that `gen_version` answers with the main firmware's version, so a stale bootloader handle cannot pass for success.

The number of start requests matters as well. The existing `sent` only tells whether a request was made, so it cannot tell one start from several. I add `times_sent`, which counts matching control requests, and let `sent` be the case where that count is above zero. The fast test then expects exactly one start instead of at least one. That is a stricter check, and it should hold because the start request is followed only by waiting and searching.

The two fast tests can also say that no search was lost. `BootloaderStartsMainFirmware` and `MainAlreadyRunningIsReopenedWithoutStart` each wait once and then reopen the board, so `kLost` should be missing from stderr. Without that check, the line could start to appear on a perfectly healthy open. I count only `kLost` and do not compare the whole of stderr, because these tests have no reason to fix other diagnostics.

For a board that outlasts the search I use 6000 ms. The first open gives up at 5500 ms with state 0, but keeps the version and the valid flag, just as for a board that never returns. A second open at that moment finds nothing enumerated, so it should behave as with no board: all zeros and no sleep. Once the clock moves on by 1000 ms, a third open should reach state 2 without another start request. I leave the version of that third result unchecked, because what open reports for a board already on main firmware with a different configured bootloader version is a separate question.

One more case uses an absence of 1200 ms and then opens again. After the late return the board is simply on its main firmware, so the second open should send no start, wait once and print no `kLost` line. I clear the recorded events before it. Otherwise the earlier start and the three earlier sleeps would be counted too.

The wait and the number of searches get names, `kWaitMs` and `kSearches`, since several tests now depend on them. In `BoardThatNeverReappears` the eleven and the 500 become those names with equal values, while the literal 5500 ms total and the ten bare `RetrieveDevicePath` lines stay as they are. For late returns I do not count the bare lines: ten for eleven failures means that one failure reports differently, and which one it is still has to be checked.

@@ -15,6 +15,10 @@
 constexpr uint32_t kVersion = 0x00010203;
 // Printed once for each failed search for the board after the main firmware has been started.
 const char kLost[] = "Failed to find device after main firmware run\n";
+// Wait before each search for the main firmware's interface, in milliseconds.
+constexpr uint32_t kWaitMs = 500;
+// Searches made after the start before open gives up.
+constexpr size_t kSearches = 11;
 
 // Durations of every sleep the code under test made, in order, taken from the simulator's event
 // log.
@@ -24,12 +28,16 @@
     return out;
 }
 
+// How many control requests with this request type and request number were sent.
+size_t times_sent(uint8_t type, uint8_t request) {
+    size_t n = 0;
+    for (auto& e : sim_events(DIROV_SIM_EV_CONTROL))
+        if (e.ev.bmRequestType == type && e.ev.bRequest == request) ++n;
+    return n;
+}
+
 // Whether any control request with this request type and request number was sent.
-bool sent(uint8_t type, uint8_t request) {
-    for (auto& e : sim_events(DIROV_SIM_EV_CONTROL))
-        if (e.ev.bmRequestType == type && e.ev.bRequest == request) return true;
-    return false;
-}
+bool sent(uint8_t type, uint8_t request) { return times_sent(type, request) > 0; }
 
 // Counts matches of line in text. The search resumes one past each match, so overlapping matches
 // count too.
@@ -55,14 +63,42 @@
 
 class ItfOpen : public SimBoardTest {
    protected:
-    // Reattaches the simulated board in its bootloader face, with kVersion and the given
-    // firmware-valid flag.
-    void boot_board(int valid) {
+    // A board in its bootloader face, with kVersion and the given firmware-valid flag.
+    static dirov_sim_config boot_config(int valid) {
         dirov_sim_config cfg = default_config();
         cfg.face = DIROV_SIM_FACE_BOOTLOADER;
         cfg.bootloader_version = kVersion;
         cfg.firmware_valid = valid;
+        return cfg;
+    }
+
+    // Reattaches the simulated board as boot_config describes it.
+    void boot_board(int valid) { reattach(boot_config(valid)); }
+
+    // The same with valid firmware, but the board stays away for away_ms when it changes face.
+    void boot_slow_board(uint32_t away_ms) {
+        dirov_sim_config cfg = boot_config(1);
+        cfg.reenumerate_ms = away_ms;
         reattach(cfg);
+    }
+
+    // Opens a board that stays away for away_ms after its start. The search with the given number
+    // (1 = the first) must find it, with one wait before each search and one kLost line for each
+    // search that failed.
+    void expect_found_on_search(uint32_t away_ms, size_t searches) {
+        boot_slow_board(away_ms);
+        Captured cap;
+        uint64_t t0 = dirov_sim_clock_ms();
+        ItfOpenResult r = Hx410DItfOpen();
+        EXPECT_EQ(r.ConnState, 2);
+        EXPECT_EQ(r.BootloaderVersion, kVersion);
+        EXPECT_EQ(r.FirmwareValid, 1);
+        EXPECT_EQ(count_of(cap.err.take(), kLost), searches - 1);
+        EXPECT_EQ(times_sent(0xC0, 2), 1u);
+        EXPECT_EQ(sleeps(), std::vector<uint32_t>(searches, kWaitMs));
+        EXPECT_EQ(dirov_sim_clock_ms() - t0, searches * kWaitMs);
+        EXPECT_TRUE(open_on(GUID_DEVINTERFACE_HX4104));
+        EXPECT_EQ(gen_version(_GetWinUsbHandle()), 0x00010200);
     }
 };
 
@@ -90,9 +126,11 @@
 TEST_F(ItfOpen, BootloaderStartsMainFirmware) {
     boot_board(1);
     uint64_t t0 = dirov_sim_clock_ms();
+    Captured cap;
     EXPECT_TRUE(expect_result(Hx410DItfOpen(), 2, kVersion, 1));
+    EXPECT_EQ(count_of(cap.err.take(), kLost), 0u);  // the first search finds it
     EXPECT_TRUE(sent(0xA1, 5));
-    EXPECT_TRUE(sent(0xC0, 2));
+    EXPECT_EQ(times_sent(0xC0, 2), 1u);
     EXPECT_EQ(sleeps(), std::vector<uint32_t>{500});
     EXPECT_EQ(dirov_sim_clock_ms() - t0, 500u);
     EXPECT_TRUE(open_on(GUID_DEVINTERFACE_HX4104));
@@ -102,7 +140,9 @@
 // A board already on main firmware is opened twice, as the two open events show, without any start
 // request. It still waits 500 ms once.
 TEST_F(ItfOpen, MainAlreadyRunningIsReopenedWithoutStart) {
+    Captured cap;
     EXPECT_TRUE(expect_result(Hx410DItfOpen(), 2, 0x00010000, 1));
+    EXPECT_EQ(count_of(cap.err.take(), kLost), 0u);
     EXPECT_FALSE(sent(0xA1, 5));
     EXPECT_FALSE(sent(0xC0, 2));
     EXPECT_EQ(sim_events(DIROV_SIM_EV_OPEN).size(), 2u);
@@ -167,11 +207,53 @@
     uint64_t t0 = dirov_sim_clock_ms();
     EXPECT_TRUE(expect_result(Hx410DItfOpen(), 0, kVersion, 1));
     std::string err = cap.err.take();
-    EXPECT_EQ(count_of(err, kLost), 11u);
+    EXPECT_EQ(count_of(err, kLost), kSearches);
     EXPECT_EQ(count_of(err, "Failed at RetrieveDevicePath\n"), 10u);
-    EXPECT_EQ(sleeps(), std::vector<uint32_t>(11, 500));
+    EXPECT_EQ(sleeps(), std::vector<uint32_t>(kSearches, kWaitMs));
     EXPECT_EQ(dirov_sim_clock_ms() - t0, 5500u);
+    EXPECT_EQ(times_sent(0xC0, 2), 1u);
     EXPECT_FALSE(DeviceData.IsOpen);
+}
+
+// Away for 700 ms: the search at 500 ms fails and the one at 1000 ms finds the board.
+TEST_F(ItfOpen, BoardBackForSecondSearch) { expect_found_on_search(700, 2); }
+
+// Away for 2700 ms: five searches fail, the last of them at 2500 ms, and the sixth finds the board.
+TEST_F(ItfOpen, BoardBackForSixthSearch) { expect_found_on_search(2700, 6); }
+
+// Once a slow board is back, a second open finds it on main firmware: no start, one wait and no
+// failed search.
+TEST_F(ItfOpen, SlowBoardReopensWithoutStart) {
+    expect_found_on_search(1200, 3);
+    dirov_sim_clear_events();
+    Captured cap;
+    EXPECT_EQ(Hx410DItfOpen().ConnState, 2);
+    EXPECT_EQ(count_of(cap.err.take(), kLost), 0u);
+    EXPECT_FALSE(sent(0xC0, 2));
+    EXPECT_EQ(sleeps(), std::vector<uint32_t>{kWaitMs});
+    EXPECT_TRUE(open_on(GUID_DEVINTERFACE_HX4104));
+}
+
+// Away for 6000 ms, longer than open searches. The open that started the board gives up, but a
+// later one reaches the main firmware without starting it again.
+TEST_F(ItfOpen, BoardBackAfterOpenGaveUp) {
+    boot_slow_board(6000);
+    Captured cap;
+    EXPECT_TRUE(expect_result(Hx410DItfOpen(), 0, kVersion, 1));
+    EXPECT_EQ(count_of(cap.err.take(), kLost), kSearches);
+    EXPECT_EQ(times_sent(0xC0, 2), 1u);
+    EXPECT_FALSE(DeviceData.IsOpen);
+
+    // Still away: the same as no board, with no wait.
+    dirov_sim_clear_events();
+    EXPECT_TRUE(expect_result(Hx410DItfOpen(), 0, 0, 0));
+    EXPECT_TRUE(sleeps().empty());
+
+    dirov_sim_advance_clock(1000);
+    EXPECT_EQ(Hx410DItfOpen().ConnState, 2);
+    EXPECT_FALSE(sent(0xC0, 2));
+    EXPECT_EQ(sleeps(), std::vector<uint32_t>{kWaitMs});
+    EXPECT_TRUE(open_on(GUID_DEVINTERFACE_HX4104));
 }
 
 // A failed pipe flush during open only warns on stdout, and open still reaches state 2.
